Where ArgyllCMS is not installed, every row of the chart description test is reported as skipped, although the comparison with the saved reference and the read-back have already passed by then. One missing tool also switches off the check with the other one. A failure in an early check hides what the tools would say.

Report the comparison, the fakeread measurement and the chartread reading as separate results for the same targets, each tool skipped only when it is missing itself. Keep the present checks, and name the row and field when a tool's device value differs.

The test describesThePrintedPatches does three jobs in one body. It compares the .ti1 and .ti2 with the saved reference and reads the .ti1 back through ReferenceFileData. It then runs fakeread on the .ti1, and finally feeds typed values to chartread for the .ti2. The three jobs share one result per data row, and that shared result is the cause of the trouble.

Between the first and the second job stands the haveArgyll check with a QSKIP. In Qt Test a QSKIP marks the current data row as skipped, whatever ran before it. A machine without ArgyllCMS therefore does all the comparisons and still reports a skip. Someone reading that result cannot tell that the part which needs no external program has passed.

The haveArgyll function is also coarser than it needs to be. It demands both fakeread and chartread, so if either is absent, neither is used. The two tools examine different files: fakeread takes the .ti1 and chartread the .ti2. Nothing in the fakeread part depends on chartread being there.

Take the row "RGB and CMYK, PDF", which has 12 patches, on a machine that has fakeread but no chartread. Today haveArgyll returns false, the row ends as SKIP, and fakeread never starts. After the change the comparison row passes on its own, the fakeread row runs and reports its own result, and the chartread row alone is skipped, with a message naming chartread.

The opposite direction matters too. QVERIFY and QCOMPARE return from the test function at the first failure, so a wrong COLOR_REP, for instance, keeps both tools from running. With separate test functions, one run shows whether ArgyllCMS still accepts the files. That is useful when deciding whether a changed keyword is a fault or only an outdated expectation.

I considered moving the QSKIP to the top of the existing test, but that would lose the tool-free checks entirely on such a machine. Replacing it with a plain return would give a pass, but then nobody would notice that the tools were never asked. Separate test functions are the only form in which both facts appear in the report.

All three tests should see the same targets, so the data table must not be copied. The present data function becomes addPrintedTargets, and three small data functions call it. A target added there later is then compared, measured and read without further work, and the row names agree between the three results.

Saving the target is shared in the same way. The QFETCH lines and the save call at the top of the present test become savePrintedTarget, which returns a SavedChart: the save result, whether the device fields are RGB, their names, and both description tables. QFETCH reads the current row of the running test, so it works in a helper called from that test. The helper makes no assertions, because QVERIFY in a function with a return value does not compile; each test checks saved.result.saved() itself.

The price is that a row's target is saved up to three times where both tools are installed. At the 10 dpi this save requests, with references of a few dozen patches, I accept that. Sharing one saved target between test functions would make them depend on their order, and it would break running a single one by name.

One guard becomes necessary through the split. The fakeread part compares measured.rows.size() with ti1.rows.size(), and today the row count of the .ti1 has been checked before that point. On its own, an empty table on both sides would satisfy that comparison, so the fakeread test first requires ti1 to have rows. The chartread part already refuses an empty askedFor list, so it needs no such addition.

Both tool parts end with the same device comparison: a difference of at most 6e-6 times the larger of 1 and the described value, to allow for six printed digits. For a described value of 50 that permits 0.0003, so a measured 50.0002 passes and 50.001 fails. I move this into deviceDifference with the bound unchanged, and it returns the first difference as text or an empty string.

This improves the chartread failure in particular. Its present QVERIFY prints only the expression, without the row or the ink. With the helper, a CMYK_M of 50.001 in the second patch, described as 50, gives "row 1 CMYK_M: 50.001 instead of 50". The fakeread message already names the row and the field, and it gains the expected value.

The helper also checks that the measurement has each device field at all. A missing field probably reads as 0 through number, which would agree with any patch whose described value is 0. The present loops would then catch it only at a patch with a non-zero value, without saying that the field is missing. Naming the missing field is stricter and clearer, and should hold for both .ti3 files, since their device values are already compared today.

What stays fixed are the existing checks: the sample IDs from fakeread, its exit status, the XYZ_Y column, the order in which chartread asks for the patches, and the typed a* values landing on their patches. The exit status of chartread stays unchecked for the reason its comment gives, so that comment moves along to the new test. The comment at the top of the file also needs to describe the separate tests. It still has to be confirmed by a run with both tools, with one and with neither that the skips fall where intended.

@@ -1,9 +1,10 @@
 // Tests of the chart descriptions for ArgyllCMS saved beside a target (.ti1, .ti2): targets
 // of every order and colorant saved through a session as the window and the command line
-// save them; each description is compared with the saved reference's printed rows, read
-// back by the suite's CGATS reader, measured by ArgyllCMS's fakeread through the suite's
-// printer profile and read patch by patch by its chartread with typed-in values. Targets of
-// inks beyond CMYK get none, and lose those of an earlier target of their name.
+// save them; each description is compared with the saved reference's printed rows and read
+// back by the suite's CGATS reader. The same targets are measured by ArgyllCMS's fakeread
+// through the suite's printer profile and read patch by patch by its chartread with typed-in
+// values, in a test for each tool that is skipped only where that tool is missing. Targets
+// of inks beyond CMYK get none, and lose those of an earlier target of their name.
 #include "ChartDescription.h"
 #include "HeadlessTargetWriter.h"
 #include "ReferenceFileData.h"
@@ -166,10 +167,38 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-bool haveArgyll()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("fakeread")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("chartread")).isEmpty();
+bool haveTool(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// A target saved for one of the tests on printed patches, with its descriptions read back.
+struct SavedChart
+{
+    TargetSaveResult result;
+    bool rgb = false;   // the descriptions hold RGB, else CMYK
+    QStringList device; // the names of their device fields
+    TextTable ti1;
+    TextTable ti2;
+};
+
+// Where the device values of a tool's measurement first differ from the description it was
+// made from, by more than the 6 significant digits ArgyllCMS prints; empty when they agree.
+QString deviceDifference(const TextTable &measured, const TextTable &description, const QStringList &device)
+{
+    for (const QString &field : device)
+        if (measured.column(field) < 0)
+            return QStringLiteral("no field %1").arg(field);
+    for (int i = 0; i < description.rows.size(); ++i) {
+        for (const QString &field : device) {
+            const double expected = description.number(i, field);
+            if (!(std::abs(measured.number(i, field) - expected) <= 6e-6 * std::max(1.0, expected)))
+                return QStringLiteral("row %1 %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(field, measured.cell(i, field), description.cell(i, field));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,6 +214,10 @@
 
     void describesThePrintedPatches_data();
     void describesThePrintedPatches();
+    void fakereadMeasuresThePrintedPatches_data();
+    void fakereadMeasuresThePrintedPatches();
+    void chartreadAsksForThePrintedPatches_data();
+    void chartreadAsksForThePrintedPatches();
     void writeReadWriteGivesTheSameBytes();
     void inksBeyondCmykHaveNone_data();
     void inksBeyondCmykHaveNone();
@@ -195,6 +228,9 @@
     // Loads `text` as the reference of a session named "Chart", sets `options` and saves it.
     TargetSaveResult save(const QByteArray &text, const std::function<void(TargetSession &)> &options,
                           const TargetSaveRequest &request);
+    // The data rows shared by the tests on printed patches, and the target of the current one.
+    static void addPrintedTargets();
+    SavedChart savePrintedTarget();
     QString targets() const { return environment->appDataFolder() + QStringLiteral("/Chart/Targets/"); }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -267,7 +303,7 @@
     return result;
 }
 
-void TestChartDescription::describesThePrintedPatches_data()
+void TestChartDescription::addPrintedTargets()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("count");
@@ -285,11 +321,9 @@
     QTest::newRow("RGB and CMYK, PDF") << "RGB CMYK" << 12 << "pdf" << false << false << "RGB";
 }
 
-// The .ti1 and .ti2 hold the saved reference's printed rows, in its order, without its
-// filler rows and with the verification patches; the suite reads them back to the same
-// values, fakeread measures every patch with the same device values, and chartread asks for
-// the patches in printed order by their cells.
-void TestChartDescription::describesThePrintedPatches()
+// Saves the target of the current data row and reads its descriptions; whether the save
+// succeeded is for the test to check.
+SavedChart TestChartDescription::savePrintedTarget()
 {
     QFETCH(QString, kind);
     QFETCH(int, count);
@@ -301,7 +335,8 @@
     request.dpiText = QStringLiteral("10");
     request.dcs = format == QLatin1String("dcs");
     request.pdf = format == QLatin1String("pdf");
-    const TargetSaveResult result = save(
+    SavedChart saved;
+    saved.result = save(
         referenceText(kind, count),
         [&](TargetSession &s) {
             s.setEasyMode(false);
@@ -309,6 +344,29 @@
             s.setOption(&TargetSettings::verificationPatches, frame);
         },
         request);
+    saved.rgb = colorants == QLatin1String("RGB");
+    saved.device =
+        saved.rgb ? QStringList{"RGB_R", "RGB_G", "RGB_B"} : QStringList{"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+    saved.ti1 = readTable(contents(targets() + "Chart.ti1"));
+    saved.ti2 = readTable(contents(targets() + "Chart.ti2"));
+    return saved;
+}
+
+void TestChartDescription::describesThePrintedPatches_data()
+{
+    addPrintedTargets();
+}
+
+// The .ti1 and .ti2 hold the saved reference's printed rows, in its order, without its
+// filler rows and with the verification patches, and the suite reads them back to the same
+// values.
+void TestChartDescription::describesThePrintedPatches()
+{
+    QFETCH(int, count);
+    QFETCH(bool, columns);
+    QFETCH(bool, frame);
+    const SavedChart saved = savePrintedTarget();
+    const TargetSaveResult &result = saved.result;
     QVERIFY2(result.saved(), printed.constData());
     QCOMPARE(result.chartPaths, (QStringList{targets() + "Chart.ti1", targets() + "Chart.ti2"}));
     QVERIFY(result.noChartReason.isEmpty());
@@ -332,11 +390,10 @@
     else
         QCOMPARE(printedRows.size(), count);
 
-    const bool rgb = colorants == QLatin1String("RGB");
-    const QStringList device =
-        rgb ? QStringList{"RGB_R", "RGB_G", "RGB_B"} : QStringList{"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
-    const TextTable ti1 = readTable(contents(targets() + "Chart.ti1"));
-    const TextTable ti2 = readTable(contents(targets() + "Chart.ti2"));
+    const bool rgb = saved.rgb;
+    const QStringList &device = saved.device;
+    const TextTable &ti1 = saved.ti1;
+    const TextTable &ti2 = saved.ti2;
     QVERIFY(contents(targets() + "Chart.ti1").startsWith("CTI1\n"));
     QVERIFY(contents(targets() + "Chart.ti2").startsWith("CTI2\n"));
     for (const TextTable *chart : {&ti1, &ti2}) {
@@ -377,34 +434,59 @@
             QVERIFY2(std::abs(value - reference.number(r, device[k])) <= 0.5e-3, qPrintable(QString::number(i)));
         }
     }
-
-    if (!haveArgyll())
-        QSKIP("ArgyllCMS is not installed (Debian package argyll)");
-    // fakeread measures the .ti1 through a printer profile: one reading per patch, in order,
-    // with the device values of the description (which it prints to 6 significant digits).
+}
+
+void TestChartDescription::fakereadMeasuresThePrintedPatches_data()
+{
+    addPrintedTargets();
+}
+
+// fakeread measures the .ti1 through a printer profile: one reading per patch, in order,
+// with the device values of the description.
+void TestChartDescription::fakereadMeasuresThePrintedPatches()
+{
+    if (!haveTool(QStringLiteral("fakeread")))
+        QSKIP("ArgyllCMS's fakeread is not installed (Debian package argyll)");
+    const SavedChart saved = savePrintedTarget();
+    QVERIFY2(saved.result.saved(), printed.constData());
+    const TextTable &ti1 = saved.ti1;
+    QVERIFY(!ti1.rows.isEmpty());
     const QString work = root->filePath(QStringLiteral("argyll"));
     QVERIFY(QDir().mkpath(work));
     QVERIFY(QFile::copy(targets() + "Chart.ti1", work + "/fake.ti1"));
     int exitCode = -1;
     const std::optional<QString> fake = runTool(
-        work, QStringLiteral("fakeread"), {rgb ? rgbProfile : cmykProfile, QStringLiteral("fake")}, {}, &exitCode);
+        work, QStringLiteral("fakeread"), {saved.rgb ? rgbProfile : cmykProfile, QStringLiteral("fake")}, {},
+        &exitCode);
     QVERIFY(fake);
     QVERIFY2(exitCode == 0, qPrintable(*fake));
     const TextTable measured = readTable(contents(work + "/fake.ti3"));
     QCOMPARE(measured.rows.size(), ti1.rows.size());
     QVERIFY(measured.column("XYZ_Y") >= 0);
-    for (int i = 0; i < ti1.rows.size(); ++i) {
+    for (int i = 0; i < ti1.rows.size(); ++i)
         QCOMPARE(measured.cell(i, "SAMPLE_ID"), ti1.cell(i, "SAMPLE_ID"));
-        for (const QString &field : device)
-            QVERIFY2(std::abs(measured.number(i, field) - ti1.number(i, field)) <=
-                         6e-6 * std::max(1.0, ti1.number(i, field)),
-                     qPrintable(QStringLiteral("row %1 %2: %3").arg(i).arg(field, measured.cell(i, field))));
-    }
-
-    // chartread reads the .ti2 patch by patch with typed-in L*a*b* values (no instrument):
-    // it asks for every patch in printed order by ID and cell, and the value typed for the
-    // k-th one (a* = k) lands on that patch. chartread 2.3.1 ends with a crash after writing
-    // its .ti3 when no instrument was opened, so its exit status is not asked.
+    const QString difference = deviceDifference(measured, ti1, saved.device);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestChartDescription::chartreadAsksForThePrintedPatches_data()
+{
+    addPrintedTargets();
+}
+
+// chartread reads the .ti2 patch by patch with typed-in L*a*b* values (no instrument): it
+// asks for every patch in printed order by ID and cell, and the value typed for the k-th one
+// (a* = k) lands on that patch. chartread 2.3.1 ends with a crash after writing its .ti3 when
+// no instrument was opened, so its exit status is not asked.
+void TestChartDescription::chartreadAsksForThePrintedPatches()
+{
+    if (!haveTool(QStringLiteral("chartread")))
+        QSKIP("ArgyllCMS's chartread is not installed (Debian package argyll)");
+    const SavedChart saved = savePrintedTarget();
+    QVERIFY2(saved.result.saved(), printed.constData());
+    const TextTable &ti2 = saved.ti2;
+    const QString work = root->filePath(QStringLiteral("argyll"));
+    QVERIFY(QDir().mkpath(work));
     QVERIFY(QFile::copy(targets() + "Chart.ti2", work + "/read.ti2"));
     QByteArray typed;
     for (int k = 1; k <= ti2.rows.size(); ++k)
@@ -429,10 +511,9 @@
     for (int i = 0; i < ti2.rows.size(); ++i) {
         QCOMPARE(chartread.cell(i, "SAMPLE_LOC"), ti2.cell(i, "SAMPLE_LOC"));
         QVERIFY2(std::abs(chartread.number(i, "LAB_A") - (i + 1)) < 1e-6, qPrintable(chartread.cell(i, "LAB_A")));
-        for (const QString &field : device)
-            QVERIFY(std::abs(chartread.number(i, field) - ti2.number(i, field)) <=
-                    6e-6 * std::max(1.0, ti2.number(i, field)));
-    }
+    }
+    const QString difference = deviceDifference(chartread, ti2, saved.device);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A description read by the suite's reader and written again gives the file byte for byte.
